The demo store's assistant treats each chat message on its own. Ask about paracetamol, then ask "ما سعره؟" in the same conversation, and it replies with today's sales, so the demo cannot show a conversation that continues.

Follow-ups that refer back by pronoun should be answered in context. After a stock or photo answer, these are the product's price, stock value and last delivery; after a sales answer, the average per invoice. Figures must agree with the existing answers. Clearing the chat should make the assistant forget the context. Other questions should keep their present answers.

The `ai/chat` handler picks one of three canned answers. If the body contains `image_base64`, it sends the photo answer; if the question contains "باراسيتامول", it sends the stock answer; anything else gets today's sales. The handler does work out a `conversation` id, either the number the client sent or the next value of `nextConversation`, but that id has no influence on which answer is chosen. It is only sent back in the reply.

So the cause is simple: nothing about a conversation is kept between two requests. Take a first chat with the message "كم لديك من باراسيتامول؟" and no id. It becomes conversation 71 and reports 42 boxes of the 500 mg product. If the client then sends id 71 with "ما سعره؟", the question does not contain the product's name, so it falls through to the last branch. The reply is 385,000 from 47 invoices, labelled "المبيعات", which does not answer the question.

What has to be remembered is small. I do not need the messages, only the subject of the last answer, and the present answers have just two subjects: the paracetamol box and the day's sales. A `ChatTopic` with those two values plus `none`, kept in `AddonsState` under the conversation id, is enough. Storing a full transcript would mean parsing old text again to find out what "it" refers to, and nothing in these handlers sends a transcript back.

The main question is how to recognise a follow-up. Matching a bare word such as "سعر" would be too greedy: after a paracetamol answer, "ما سعر أموكسيسيلين؟" would receive the price of paracetamol. Arabic offers a better signal, because a question that refers back carries an attached pronoun. I therefore match "سعره", "قيمته" and "استلامه". The feminine forms "سعرها", "قيمتها" and "استلامها" contain the same letters followed by one more, so the same `contains` call covers them.

With that rule, a question that names its own subject keeps the answer it has today. "ما سعر أموكسيسيلين؟" has a space after "سعر", so it does not contain "سعره" and still reaches the sales fallback. "ما قيمة مبيعات اليوم؟" is spelled with "قيمة" and not "قيمته", so it also stays a sales question. The cost is that a follow-up phrased without a pronoun is not recognised. I accept that for canned answers, since a missed follow-up only gets the present reply.

The figures should not contradict what the assistant has already said. The photo answer gives 42 boxes at 2,500, so the price follow-up repeats 2,500 and the stock value is 42 times 2,500, which is 105,000. The last delivery repeats the three days of the stock answer. For sales, 385,000 divided by 47 is about 8,191.5, so the reply says "نحو 8,191", where "نحو" marks it as approximate. No new fact about the store is invented.

The order of the checks matters. The photo branch and the product-name branch stay first, so a message with an image gets the photo answer even if its text looks like a follow-up, and a question that names paracetamol still gets the stock answer. The follow-up check comes after both and before the sales fallback. It can therefore only replace replies that would otherwise have been the sales answer, and only in a conversation that already has a topic.

With the new code, the example goes differently. The first message records the product topic for conversation 71. The second, "ما سعره؟" with id 71, finds that topic and replies with the price of 2,500 under the label "المخزون". If "كم قيمته؟" comes next, it is answered with 105,000, because a follow-up leaves the topic as it was. The reply keeps its shape: `conversation_id` and a `message` with `role`, `content` and `source_label_ar`.

The topic follows the last answer. When the fallback replies with sales, the topic becomes sales, and "كم متوسطها للفاتورة؟" then gets the average per invoice. The same question after a product answer is not a follow-up about the product, so it gets the sales figures as it does now. A "ما سعره؟" after a sales answer also gets the sales figures, because the sales topic has no price to offer.

A conversation started without a numeric id needs some care. The handler accepts any number the client sends, so a client could send 72 before the counter has given it out, and a topic would be stored under 72. A later new conversation that receives 72 from the counter must not inherit that topic. I therefore read the stored topic only when `given.isDouble()` is true, and every new conversation begins with `ChatTopic::none`.

`ai/clear` has to change as well. At present it keeps nothing and captures nothing, and its comment gives the reason that no messages are stored. Once topics exist, a cleared chat that still knew what "it" was would look broken. The handler now captures the state, and its comment has to say what it forgets. The message "تم مسح المحادثة" and the untouched counter remain.

What to clear depends on the request. If the body has a numeric `conversation_id`, only that conversation loses its topic; otherwise all of them are forgotten. Whether the client sends an id with this call still has to be checked, but both cases are safe, since a forgotten topic only brings back the present answers. Ignoring the id and always clearing everything would be shorter, but it would affect conversations that the client did not ask to clear.

The lookup goes into a free function, `followUp`, which returns `std::optional<ChatAnswer>`. An empty result means that the question is not a follow-up, so the handler can continue to its fallback. An empty string could carry the same meaning, but the handler needs both a text and a source label, and the optional makes the "no answer" case explicit. This calls for including `<optional>` here, although the header of `FakeBackOffice` already uses it.

A test should ask about paracetamol, continue with "ما سعره؟" under the returned id, and expect 2,500 and the label "المخزون". It should send the same follow-up without an id and expect the sales answer. It should then clear the chat, repeat the follow-up under the old id, and again expect sales. Two more cases are worth pinning down: a photo followed by "متى آخر استلامه؟", and "ما سعر أموكسيسيلين؟" after a product answer, which must not return the price of paracetamol.

@@ -2,7 +2,8 @@
 // every code with behaviour of its own, some on, some stopped and some never enabled, so each
 // answer of enabling shows: a stopped add-on comes back "reactivated", one never enabled asks
 // for its setup wizard. Backups keep the passphrase they were made under and refuse a restore
-// with another; the assistant answers questions about stock and photos of products.
+// with another; the assistant answers questions about stock and photos of products, and short
+// follow-ups about what it last spoke of.
 #include "demobackoffice.h"
 
 #include "../fakebackoffice.h"
@@ -12,8 +13,24 @@
 #include <QJsonArray>
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+// What the last answer of a conversation was about, so that a follow-up which only says "it" can
+// be answered. A conversation that is new, cleared or unknown has none.
+enum class ChatTopic {
+    none,
+    product, // the paracetamol box of the stock and photo answers
+    sales,   // the sales of today
+};
+
+// One canned answer of the assistant, with the label that tells where it comes from.
+struct ChatAnswer
+{
+    QString content;
+    QString source;
+};
 
 // Plays the server side of the add-on, backup and assistant pages from memory, with a small
 // catalogue, a backup list and canned chat answers. One state object is built per install and
@@ -42,6 +59,8 @@
                            {QStringLiteral("show_network_phone"), false},
                            {QStringLiteral("network_display_area"), QJsonValue::Null}};
     qint64 nextConversation = 71;
+    // Keyed by conversation id. Only the topic of the last answer is kept, never the messages.
+    QHash<qint64, ChatTopic> topics;
 };
 
 // Builds one catalogue entry in the shape the listing sends. The state is "active" or "disabled";
@@ -111,6 +130,39 @@
             return i;
     }
     return -1;
+}
+
+// Answers a question that refers back to the topic of its conversation, or gives nothing when the
+// question is no such follow-up. Only words with an attached pronoun count ("its price"): a
+// question that names its own subject must not be answered about the previous one. The feminine
+// forms begin with the same letters, so one check finds both. A question that asks for several
+// things gets the first of them in the order below.
+// The figures agree with the other canned answers: 42 boxes at 2,500 make 105,000, and 385,000
+// over 47 invoices is about 8,191 for each.
+std::optional<ChatAnswer> followUp(ChatTopic topic, const QString &question)
+{
+    switch (topic) {
+    case ChatTopic::product:
+        if (question.contains(QStringLiteral("سعره")))
+            return ChatAnswer{QStringLiteral("سعر بيع علبة باراسيتامول 500 ملغ 2,500 د.ع."),
+                              QStringLiteral("المخزون")};
+        if (question.contains(QStringLiteral("قيمته")))
+            return ChatAnswer{QStringLiteral("قيمة 42 علبة باراسيتامول 500 ملغ بسعر البيع "
+                                             "105,000 د.ع."),
+                              QStringLiteral("المخزون")};
+        if (question.contains(QStringLiteral("استلامه")))
+            return ChatAnswer{QStringLiteral("آخر استلام لباراسيتامول 500 ملغ كان قبل 3 أيام."),
+                              QStringLiteral("المخزون")};
+        break;
+    case ChatTopic::sales:
+        if (question.contains(QStringLiteral("متوسطها")))
+            return ChatAnswer{QStringLiteral("متوسط الفاتورة اليوم نحو 8,191 د.ع."),
+                              QStringLiteral("المبيعات")};
+        break;
+    case ChatTopic::none:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -294,6 +346,10 @@
         const qint64 conversation
             = given.isDouble() ? given.toInteger() : state->nextConversation++;
         const QString question = body.value(QStringLiteral("message")).toString();
+        // A new conversation starts without a topic, even when a client has already used its
+        // number unasked.
+        ChatTopic topic = given.isDouble() ? state->topics.value(conversation, ChatTopic::none)
+                                           : ChatTopic::none;
         QString answer;
         QString source = QStringLiteral("المخزون");
         // The presence of the image field decides, before the question is looked at, so a photo
@@ -302,16 +358,24 @@
             answer = QStringLiteral("الصورة لعلبة باراسيتامول 500 ملغ. المتوفر: 42 علبة في الفرع "
                                     "الحالي، وسعر البيع 2,500 د.ع.");
             source = QStringLiteral("تحليل الصورة");
+            topic = ChatTopic::product;
         } else if (question.contains(QStringLiteral("باراسيتامول"))) {
             answer = QStringLiteral("لديك 42 علبة باراسيتامول 500 ملغ و18 علبة شراب للأطفال. "
                                     "آخر استلام كان قبل 3 أيام.");
+            topic = ChatTopic::product;
+        } else if (const std::optional<ChatAnswer> reply = followUp(topic, question)) {
+            // The topic stays, so one follow-up can come after another.
+            answer = reply->content;
+            source = reply->source;
         } else {
             // The fallback for any other question, including an empty one. The source label has to
             // change with the answer, since it starts out as the inventory label.
             answer = QStringLiteral("مبيعات اليوم 385,000 د.ع من 47 فاتورة، وأكثر صنف مبيعاً "
                                     "أموكسيسيلين 500 ملغ.");
             source = QStringLiteral("المبيعات");
+            topic = ChatTopic::sales;
         }
+        state->topics.insert(conversation, topic);
         return FakeReply::ok(
             QJsonObject{{QStringLiteral("conversation_id"), conversation},
                         {QStringLiteral("message"),
@@ -319,9 +383,16 @@
                                      {QStringLiteral("content"), answer},
                                      {QStringLiteral("source_label_ar"), source}}}});
     });
-    // Needs no state, because no messages are stored. The conversation counter is left alone, so
-    // the next new chat still gets a fresh id.
-    m_server.on("POST", QStringLiteral("ai/clear"), [](const RecordedRequest &) {
+    // No messages are stored, so only topics are forgotten: that of the conversation with the
+    // numeric id given, or those of all conversations when there is no such id. The conversation
+    // counter is left alone, so the next new chat still gets a fresh id.
+    m_server.on("POST", QStringLiteral("ai/clear"), [state](const RecordedRequest &request) {
+        const QJsonObject body = request.jsonBody();
+        const QJsonValue given = body.value(QStringLiteral("conversation_id"));
+        if (given.isDouble())
+            state->topics.remove(given.toInteger());
+        else
+            state->topics.clear();
         return FakeReply::ok(QJsonObject(), QStringLiteral("تم مسح المحادثة"));
     });
 }
